The edition flush tests do not show that an edit a file still has to write survives and reaches the file. After a failed write, a stopped flush or a cancelled edit, they only check that something is left to write, not what. The failed file is then written by setting the same value again, so a lost edit would go unnoticed. The tests should state which values such a file keeps. They should also show that the file's next edit, even of another tag, writes the kept ones too, including values the engine left out and edits made during repeated failures.

EditionManager promises that a file whose write failed keeps its edits and is written again only with its next edit, and that a file a stopped flush did not start is treated the same way. That promise has two halves: the right value is kept, and the next edit carries it to the file. The present tests cover the first half loosely and the second half hardly at all.

The loose part is the check `EXPECT_FALSE(editors[0]->unwrittenValues().empty())` after the failed write. It passes for any leftover value under any tag. The stopped flush and the cancelled edit use the same form for the files they leave unwritten. An editor that kept "Ann" instead of "Cy", or kept the wrong tag, would satisfy these checks.

The second half has a subtler hole. Once the engine stops failing, the test sets `EXIF:Artist` to "Cy" on `editors[0]`, which is the very value that was waiting. Suppose the flush of b.jpg in between silently dropped the pending "Cy" of a.jpg. The present lines would set "Cy" afresh, store it and pass. With the new check after that flush, `unwritten(editors[0])` would be empty instead of holding "Cy", and the test would fail at the point where the edit was lost.

The way to prove that a kept edit is really written is to make the next edit touch a different tag. If a.jpg keeps "Eve" for `EXIF:Artist` and the next edit sets only `IPTC:City` to "Nice", then the engine can hold "Eve" afterwards only because the kept edit travelled along. If it had been lost, the stored artist would still be "Ann", the value that `SetUp` gives both files.

Three situations need that same sequence, so I put it in the fixture as `expectTheNextEditWritesTheKeptArtist`. It first asserts that each named file has exactly the expected artist to write, then edits the city of those files in one task. After that it expects no errors, one write for each file, both values stored and nothing left. The first check is an `ASSERT_EQ`, because the later expectations say little if the starting state is already wrong.

The helper takes a list of file indices and not a single editor. That matters for the cancelled edit, where both files are left unwritten. I cannot be sure from the contract whether a cancelled task leaves its editors pending or sets them aside until their next edit; the first would let an edit of a.jpg write b.jpg as well. Editing both files in one task gives two writes either way, so the test pins the promise and not the internal bookkeeping.

The helper also needs paths that match the editors, so the fixture gets a `paths` member, and `SetUp` uses it for both the engine's files and the import. That keeps index 0 and index 1 meaning the same file in `paths` and in `editors`. Repeating the two literals in the helper would work too, but then three places would have to agree.

For the comparison I use a map from tag name to optional text, built by `unwritten`. The order in which `unwrittenValues()` lists two tags is probably the editor's storage order, and nothing in this test should depend on it. A map compares the content alone. The program already keeps tag names in a `std::set`, so they can serve as map keys. Where a single tag is expected, this is as strict as comparing the vector, provided a tag is listed once.

The value left out by the engine gets its own test. There the write partly succeeds: with "Artist" rejected, the city "Lyon" goes through while "Bo" stays to be written, and each of the two files reports one error. After `acceptAll()`, the helper changes the city to "Nice" and expects "Bo" in both files. I start from "Lyon" so that the helper's edit is a real change; an edit that changes nothing follows a separate path through `editorWasEdited`, which is not what this case is about.

Repeated failure deserves a test as well, because it is where kept edits accumulate. The first failing edit leaves "Cy" for the artist, and the second leaves "Nice" for the city beside it. When the engine works again, setting the artist to "Di" must store "Di" and "Nice" together. This shows both that an edit of another tag does not displace a kept one, and that a newer value of the same tag replaces the older "Cy" before it ever reaches the file. I read the stored values only after `stopFailing()`, since the in-memory engine fails every operation on that path, reads included.

In the stopped flush, which of the two files is written first is left open by the test, so the index passed to the helper follows `firstWritten`. If a.jpg was written, index 1 is the file that keeps "Eve"; otherwise it is index 0. The write count must rise by exactly one here, because the other editor has nothing to write. That also confirms that the file already written is not written a second time.

I considered rewriting the retry in the failed-file test to use another tag, but it covers something of its own: setting the same value again after a failure has to write the file. So that sequence stays, with the exact kept value checked before and after the flush of b.jpg, and the new sequences stand beside it. The existing emptiness checks in the stopped and cancelled tests stay too. Everything new rests on documented behaviour of the editor, the manager and the scripted engine, so nothing outside the tests has to change.

@@ -14,14 +14,44 @@
 protected:
     void SetUp() override {
         EditingTest::SetUp();
-        for (const char* path : {"/photos/a.jpg", "/photos/b.jpg"})
+        for (const std::string& path : paths)
             m_engine->memory().setTags(path, {engineTag("IFD0", "Artist", "Ann"),
                                               engineList("XMP-dc", "Subject", {"sea", "Paris, France"})});
-        editors = import({"/photos/a.jpg", "/photos/b.jpg"});
+        editors = import(paths);
         ASSERT_EQ(editors.size(), 2u);
     }
 
-    TagEditors editors;
+    using Values = std::map<tagwright::TagName, std::optional<std::string>>;
+
+    // What the editor still has to write, whatever the order it lists it in.
+    static Values unwritten(const foundation::Ref<TagEditor>& editor) {
+        const auto values = editor->unwrittenValues();
+        return Values(values.begin(), values.end());
+    }
+
+    // Edits only the city of files (by their index) that still have to write this artist, and expects one
+    // write of each file to bring it both.
+    void expectTheNextEditWritesTheKeptArtist(const std::vector<size_t>& files, const std::string& artist) {
+        TagEditors edited;
+        for (const size_t file : files) {
+            SCOPED_TRACE(paths[file]);
+            ASSERT_EQ(unwritten(editors[file]), (Values{{tag("EXIF:Artist"), artist}}));
+            edited.push_back(editors[file]);
+        }
+        const size_t writes = writeCount();
+        const auto task = edit([edited] { setValue(edited, TagEditValue("Nice"), tag("IPTC:City")); });
+        EXPECT_TRUE(task->errors().empty()) << ::testing::PrintToString(task->errors());
+        EXPECT_EQ(writeCount(), writes + files.size());
+        for (const size_t file : files) {
+            SCOPED_TRACE(paths[file]);
+            EXPECT_EQ(stored(paths[file], "EXIF:Artist"), artist);
+            EXPECT_EQ(stored(paths[file], "IPTC:City"), "Nice");
+            EXPECT_TRUE(editors[file]->unwrittenValues().empty());
+        }
+    }
+
+    const std::vector<std::string> paths{"/photos/a.jpg", "/photos/b.jpg"};
+    TagEditors editors; // one for each path, in the same order
 };
 
 // A file the engine serves with several requests at once.
@@ -75,6 +105,19 @@
     EXPECT_TRUE(task->errors().empty());
     EXPECT_EQ(stored("/photos/b.jpg", "EXIF:Artist"), "Bo") << "applying it again writes it";
     EXPECT_TRUE(editors[1]->unwrittenValues().empty());
+}
+
+// A value the engine left out needs no second edit of its own: the next edit of its file writes it, even
+// one of another tag.
+TEST_F(EditionFlush, aValueTheEngineLeftOutIsWrittenWithTheNextEditOfAnotherTag) {
+    m_engine->reject("Artist");
+    const auto task = edit([editors = editors] {
+        setValues(editors,
+                  {{tag("EXIF:Artist"), TagEditValue("Bo")}, {tag("IPTC:City"), TagEditValue("Lyon")}});
+    });
+    EXPECT_EQ(task->errors().size(), 2u);
+    m_engine->acceptAll();
+    expectTheNextEditWritesTheKeptArtist({0, 1}, "Bo");
 }
 
 // The write is where the write rules hold: a value that reached the editor by a road that checks nothing
@@ -120,19 +163,39 @@
     ASSERT_EQ(task->errors().size(), 1u);
     EXPECT_TRUE(mentions(task->errors(), "/photos/a.jpg"));
     EXPECT_EQ(stored("/photos/b.jpg", "EXIF:Artist"), "Cy");
-    EXPECT_FALSE(editors[0]->unwrittenValues().empty());
+    EXPECT_EQ(unwritten(editors[0]), (Values{{tag("EXIF:Artist"), "Cy"}}));
 
     const size_t writes = writeCount();
     task = edit([editors = editors] { setValue({editors[1]}, TagEditValue("Di"), tag("IPTC:City")); });
     EXPECT_TRUE(task->errors().empty()) << ::testing::PrintToString(task->errors());
     EXPECT_EQ(writeCount(), writes + 1) << "only b.jpg is written";
     EXPECT_TRUE(edit([] {})->errors().empty());
+    EXPECT_EQ(unwritten(editors[0]), (Values{{tag("EXIF:Artist"), "Cy"}})) << "a.jpg keeps its edit";
 
     m_engine->memory().stopFailing();
     task = edit([editors = editors] { setValue({editors[0]}, TagEditValue("Cy"), tag("EXIF:Artist")); });
     EXPECT_TRUE(task->errors().empty());
     EXPECT_EQ(stored("/photos/a.jpg", "EXIF:Artist"), "Cy");
     EXPECT_TRUE(editors[0]->unwrittenValues().empty());
+}
+
+// The edits of a file that fails again and again add up, the last value of each tag counting, and the
+// first write that succeeds brings them all.
+TEST_F(EditionFlush, theEditsOfAFileThatKeepsFailingAddUpUntilAWriteSucceeds) {
+    const auto editor = editors[0];
+    m_engine->memory().failWith(EngineError::Code::writeFailed, paths[0]);
+    auto task = edit([editor] { setValue({editor}, TagEditValue("Cy"), tag("EXIF:Artist")); });
+    EXPECT_EQ(task->errors().size(), 1u);
+    task = edit([editor] { setValue({editor}, TagEditValue("Nice"), tag("IPTC:City")); });
+    EXPECT_EQ(task->errors().size(), 1u);
+    EXPECT_EQ(unwritten(editor), (Values{{tag("EXIF:Artist"), "Cy"}, {tag("IPTC:City"), "Nice"}}));
+
+    m_engine->memory().stopFailing();
+    task = edit([editor] { setValue({editor}, TagEditValue("Di"), tag("EXIF:Artist")); });
+    EXPECT_TRUE(task->errors().empty()) << ::testing::PrintToString(task->errors());
+    EXPECT_EQ(stored(paths[0], "EXIF:Artist"), "Di");
+    EXPECT_EQ(stored(paths[0], "IPTC:City"), "Nice");
+    EXPECT_TRUE(editor->unwrittenValues().empty());
 }
 
 // A flush asked to stop after its first file (as a task cancelled from the task monitor asks) starts no
@@ -150,6 +213,7 @@
     EXPECT_NE(firstWritten, stored("/photos/b.jpg", "EXIF:Artist") == "Eve") << "exactly one file written";
     EXPECT_FALSE(editors[firstWritten ? 1 : 0]->unwrittenValues().empty());
     EXPECT_TRUE(editors[firstWritten ? 0 : 1]->unwrittenValues().empty());
+    expectTheNextEditWritesTheKeptArtist({firstWritten ? 1u : 0u}, "Eve");
 }
 
 // An edit cancelled while it runs writes no file, ends stopped, and its files keep the edit.
@@ -165,6 +229,7 @@
     EXPECT_EQ(writeCount(), 0u);
     for (const auto& editor : editors)
         EXPECT_FALSE(editor->unwrittenValues().empty());
+    expectTheNextEditWritesTheKeptArtist({0, 1}, "Eve");
 }
 
 // A file deleted since it was opened: its edits are dropped with one error that says so, and never
